The reliability tests cut the power in a run that starts with the gauge in its normal mode, and then expect the next run to finish the battery. The run that resumes a battery left in ROM mode is never cut off itself, although a station with bad power can easily lose it twice in a row. Please cover a power cut at every request of a resume. The state file must tell the truth about the gauge, a battery still in ROM mode must keep its journal record, and the following run must finish the battery.

The existing power cuts all hit a first run. In the parameterised `PowerLoss` test and in the sweep over every request, the tool starts from a state that the test itself wrote, dies at a chosen request, and is then run again without a fault. That second run is the one that resumes a battery in ROM mode, and there the cuts stop: the resume always runs with the power on.

The closest case is `AFailedResumeRemovesItsRecordOnceItLeftRomMode`. It does put faults into the resume, but they are refusals by the gauge: three refused erases, or row 7 refused. The tool survives these, sees status 1 through and takes the gauge out of ROM mode in an orderly way. A power cut gives the tool no chance to do that, so the test says nothing about the record or the data flash after a second loss of power.

This matters because a resume erases and programs the gauge just as the first run does. If the resume dropped its record too early and then lost power, the battery would sit in ROM mode with nothing standing for it. The next run would have no image to resume with. A test that cuts the resume is the direct way to pin that down.

The first practical obstacle is setting the fault. The existing cuts set `run.state->faults.abortAtRequest` and call `writeState()`, which writes the run's starting state to the state file. Doing that before a resume would put the gauge back into its normal mode and lose the interrupted update. `cutAt` probably works the same way, so I don't use it for the second cut.

The refusal test already has the right method: read the state with `stateAfter`, change its faults, and write it back with `writeStateFile`. I move that into `setFaults`, which takes the change as a function, and the refusal test passes it `c.refuse` directly. Both assertions stay inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test if either fails, just as the inline assertions do now.

The second obstacle is knowing where to cut. The request numbers of a healthy update don't fit a resume, because a resume starts with the gauge already in ROM mode and doesn't send the subcommand that enters it. So `resumedBusLog()` produces the log of one uninterrupted resume, after `cutInRomMode`, and keeps it for all the cases. It removes the bus log of the interrupted run first, so that request 1 is certainly the resume's first request, however the tool opens an existing log. It also expects that resume to finish the battery, since a log from a broken resume would be a poor basis for the rest.

The tool has to run as a separate process, because an emulated power cut ends the process with status 137. Two places already start that process and decode its wait status, and a third and fourth copy would be hard to justify. `runAsProcess` and `wasCutOff` hold that part. I leave the watchdogs with the callers, because the existing sweep's watchdog guards a whole iteration and not just the child process.

The checks on what a cut leaves behind also apply to both kinds of run: the JSON's ROM mode, its data flash, no hidden files in the run's folder, and the two markers. I move them unchanged into `expectLeftByTheCut`, which takes the `PowerCut` with its expected values. The existing parameterised test calls it in the same position, so none of its checks is lost, and it still goes on to check the pending record and the next run.

The new `ResumeCut` cases start from a battery cut off at row 5's block write, so the gauge holds rows 0 to 4. A cut at the write that would run the erase must still leave `rowsWritten(5)`, and a cut at the request after it must leave an erased flash. I use one row below 5 and one above it, since a cut at row 5 again would leave the same bytes as the first cut and could hide a resume that did nothing.

Take the cut at row 3. The first run has left 5 rows of 32 bytes, which is 160 programmed bytes. The resume erases them, writes rows 0 to 2 and dies at row 3's block write, so the JSON must hold 96 programmed bytes followed by 0xFF, with `romMode` true. One record must be pending, and the third run must finish the battery and leave none. At present no test ever leaves the gauge in that state after a resume. With the cut at row 9, the expected flash is the first 9 rows, or 288 bytes.

The named cases check exact bytes at five points, but they could miss a narrow window, for instance between leaving ROM mode and removing the record. So I also add a sweep over every request of the resume, in the manner of the existing one. It expects `romMode` to be true up to and including the last write of `w2@0x0b 0x65 0x00`, because a request that meets the cut never reaches the gauge. After that write it expects false.

The record needs some care in the sweep. If the cut falls while the gauge is in ROM mode, the next run resumes from the record, and no record may remain afterwards. If the cut comes after the exit, the gauge is back in normal mode and the record may or may not have been removed already. The next run is then an ordinary update, and a leftover record of the same firmware is probably harmless to it. I therefore require zero records only for cuts in ROM mode, and require a finished battery for every cut.

I considered adding a third fault kind to the existing sweep instead. That loop starts each iteration from a healthy gauge and works out its expectation from the request number of the ROM-mode subcommand, which a resume doesn't have. Folding the two together would mean a branch at nearly every step, so a separate test reads better. It collects its failures in `unfinished` as the existing sweep does, so one bad request doesn't hide the others.

The cost is three short runs of the tool for each request of a resume, against four for each request in the existing sweep. All of them use `fastScratchBase()`, so the time should stay in the same range. Each iteration has its own 60-second watchdog, which names the request if a run hangs. Only test code changes here, and the tool's behaviour isn't touched.

@@ -51,6 +51,35 @@
   return flash;
 }
 
+// The tool as a process of its own, which a power cut can end; its wait status.
+int runAsProcess(const ScriptedRun& run) {
+  return test::runChild(BDU_TOOL, run.arguments(), {"HOME=" + run.folder().string()},
+                        run.folder() / "out.txt", run.folder() / "err.txt");
+}
+
+bool wasCutOff(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kPowerCut; }
+
+// Faults for the next run, on the gauge as the last run left it.
+void setFaults(const ScriptedRun& run, const std::function<void(drivers::sim::SimFaults&)>& change) {
+  std::string error;
+  auto state = run.stateAfter(error);
+  ASSERT_TRUE(state) << error;
+  change(state->faults);
+  ASSERT_TRUE(drivers::sim::writeStateFile(run.statePath(), *state, error)) << error;
+}
+
+// The bus log of a whole resume, of a battery as cutInRomMode() leaves it.
+const std::vector<std::string>& resumedBusLog() {
+  static const std::vector<std::string> log = [] {
+    ScriptedRun run({.base = test::fastScratchBase()});
+    cutInRomMode(run);
+    std::filesystem::remove(run.busLogPath());  // the resume's requests alone count
+    EXPECT_EQ(finishedBattery(run, run.runExactly(run.arguments())), "");
+    return run.busLog();
+  }();
+  return log;
+}
+
 struct PowerCut {
   const char* name;
   std::uint64_t (*request)(const std::vector<std::string>& log);
@@ -61,27 +90,9 @@
 
 void PrintTo(const PowerCut& cut, std::ostream* out) { *out << cut.name; }
 
-class PowerLoss : public ::testing::TestWithParam<PowerCut> {};
-
-// The tool's process dies at the request, as on a power cut; the gauge keeps what it had.
-TEST_P(PowerLoss, LeavesAWholeTruthfulStateAndTheNextRunFinishesTheBattery) {
-  const PowerCut& cut = GetParam();
-  const std::uint64_t abortAt = cut.request(healthyBusLog());
-  ASSERT_GT(abortAt, 0u);
-
-  ScriptedRun run({.base = test::fastScratchBase()});
-  std::copy(earlierFlash().begin(), earlierFlash().end(), run.state->dataFlash.begin());
-  run.state->faults.abortAtRequest = abortAt;
-  run.writeState();
-  int status = 0;
-  {
-    const test::Watchdog watchdog(cut.name, std::chrono::seconds(60));
-    status = test::runChild(BDU_TOOL, run.arguments(), {"HOME=" + run.folder().string()},
-                            run.folder() / "out.txt", run.folder() / "err.txt");
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPowerCut) << "wait status " << status;
-
-  // The JSON tells the truth: the gauge's modes and data flash at the cut.
+// The JSON tells the truth: the gauge's modes and data flash at the cut. No temporary file is left,
+// and the markers are those of a battery that got this far.
+void expectLeftByTheCut(const ScriptedRun& run, const PowerCut& cut) {
   const auto state = jsonState(run);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->romMode, cut.romMode);
@@ -90,6 +101,27 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
   EXPECT_EQ(run.markerExists(true), cut.okMarker);
   EXPECT_FALSE(run.markerExists(false));
+}
+
+class PowerLoss : public ::testing::TestWithParam<PowerCut> {};
+
+// The tool's process dies at the request, as on a power cut; the gauge keeps what it had.
+TEST_P(PowerLoss, LeavesAWholeTruthfulStateAndTheNextRunFinishesTheBattery) {
+  const PowerCut& cut = GetParam();
+  const std::uint64_t abortAt = cut.request(healthyBusLog());
+  ASSERT_GT(abortAt, 0u);
+
+  ScriptedRun run({.base = test::fastScratchBase()});
+  std::copy(earlierFlash().begin(), earlierFlash().end(), run.state->dataFlash.begin());
+  run.state->faults.abortAtRequest = abortAt;
+  run.writeState();
+  int status = 0;
+  {
+    const test::Watchdog watchdog(cut.name, std::chrono::seconds(60));
+    status = runAsProcess(run);
+  }
+  ASSERT_TRUE(wasCutOff(status)) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(expectLeftByTheCut(run, cut));
 
   // Power is back: the same gauge, no fault any more. One cut off in ROM mode is finished from its
   // journal record.
@@ -210,10 +242,7 @@
     ScriptedRun run({.base = test::fastScratchBase()});
     cutInRomMode(run);
     std::string error;
-    auto state = run.stateAfter(error);
-    ASSERT_TRUE(state) << error;
-    c.refuse(state->faults);
-    ASSERT_TRUE(drivers::sim::writeStateFile(run.statePath(), *state, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(setFaults(run, c.refuse));
     EXPECT_EQ(run.runExactly(run.arguments()).status, 1);
     EXPECT_NE(run.trace().find(" Resume DFI download "), std::string::npos);
     EXPECT_EQ(pendingRecords(run), 0u);
@@ -224,6 +253,47 @@
     EXPECT_EQ(otherFirmwareInterruptedAt(run), "");
   }
 }
+
+class ResumeCut : public ::testing::TestWithParam<PowerCut> {};
+
+// The power goes again in the run that resumes a battery cut off at row 5: the record still stands
+// for the battery, and the run after that finishes it.
+TEST_P(ResumeCut, KeepsTheRecordAndTheNextRunFinishesTheBattery) {
+  const PowerCut& cut = GetParam();
+  const std::uint64_t abortAt = cut.request(resumedBusLog());
+  ASSERT_GT(abortAt, 0u);
+
+  ScriptedRun run({.base = test::fastScratchBase()});
+  const test::Watchdog watchdog(cut.name, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(cutInRomMode(run));
+  ASSERT_NO_FATAL_FAILURE(setFaults(run, [&](auto& faults) { faults.abortAtRequest = abortAt; }));
+  const int status = runAsProcess(run);
+  ASSERT_TRUE(wasCutOff(status)) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(expectLeftByTheCut(run, cut));
+  EXPECT_EQ(pendingRecords(run), 1u);
+
+  clearFaults(run);
+  const auto again = run.runExactly(run.arguments());
+  EXPECT_EQ(finishedBattery(run, again), "");
+  EXPECT_NE(run.trace().find(" Resume DFI download "), std::string::npos);
+  EXPECT_EQ(pendingRecords(run), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ResumeCut,
+    ::testing::Values(
+        PowerCut{"during_the_erase", [](const auto& log) { return requestOf(log, "w2@0x0b 0x65 0x01"); },
+                 true, rowsWritten(5), false},
+        PowerCut{"after_the_erase", [](const auto& log) { return requestOf(log, "w2@0x0b 0x65 0x01") + 1; },
+                 true, erased(), false},
+        // The block write of a row before the first cut's, and of one after it.
+        PowerCut{"at_row_3", [](const auto& log) { return requestOf(log, "w2@0x0b 0x01 0x03") + 1; },
+                 true, rowsWritten(3), false},
+        PowerCut{"at_row_9", [](const auto& log) { return requestOf(log, "w2@0x0b 0x01 0x09") + 1; },
+                 true, rowsWritten(9), false},
+        PowerCut{"during_the_exit", [](const auto& log) { return lastRequestOf(log, "w2@0x0b 0x65 0x00"); },
+                 true, rowsWritten(32), false}),
+    [](const auto& cutInfo) { return std::string(cutInfo.param.name); });
 
 TEST(Resume, ABatterySetAsideInRomModeIsFinishedAfterAnotherWasUpdated) {
   ScriptedRun first({.base = test::fastScratchBase()});
@@ -475,9 +545,7 @@
       if (power) {
         run.state->faults.abortAtRequest = k;
         run.writeState();
-        const int status = test::runChild(BDU_TOOL, run.arguments(), {"HOME=" + run.folder().string()},
-                                          run.folder() / "out.txt", run.folder() / "err.txt");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != kPowerCut) {
+        if (!wasCutOff(runAsProcess(run))) {
           unfinished.push_back(name + ": the first run was not cut off");
           continue;
         }
@@ -502,4 +570,34 @@
   for (const auto& why : unfinished) ADD_FAILURE() << why;
 }
 
+// The same for the run that resumes: a second power cut, at any of its requests, leaves a battery
+// that the run after it finishes.
+TEST(PowerLoss, AtEveryRequestOfAResumeTheNextRunFinishesTheBattery) {
+  const auto requests = resumedBusLog().size();
+  ASSERT_GT(requests, 100u);
+  const std::uint64_t exit = lastRequestOf(resumedBusLog(), "w2@0x0b 0x65 0x00");
+  std::vector<std::string> unfinished;
+  for (std::uint64_t k = 1; k <= requests; ++k) {
+    const std::string name = "resume, abort_at_request " + std::to_string(k);
+    ScriptedRun run({.base = test::fastScratchBase()});
+    const test::Watchdog watchdog(name, std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(cutInRomMode(run));
+    ASSERT_NO_FATAL_FAILURE(setFaults(run, [&](auto& faults) { faults.abortAtRequest = k; }));
+    if (!wasCutOff(runAsProcess(run))) {
+      unfinished.push_back(name + ": the resume was not cut off");
+      continue;
+    }
+    // The gauge is in ROM mode until the exit's last write has reached it.
+    const bool romMode = k <= exit;
+    const auto state = jsonState(run);
+    if (!state || state->romMode != romMode)
+      unfinished.push_back(name + ": the JSON does not say rom_mode " + (romMode ? "true" : "false"));
+    clearFaults(run);
+    const auto again = run.runExactly(run.arguments());
+    if (const auto why = finishedBattery(run, again); !why.empty()) unfinished.push_back(name + ": " + why);
+    if (romMode && pendingRecords(run) != 0) unfinished.push_back(name + ": its record was left");
+  }
+  for (const auto& why : unfinished) ADD_FAILURE() << why;
+}
+
 }  // namespace
